The sound and input forwarders of CClassSenior each decide for themselves what to do when the music or input module is missing. They write that check in several different shapes around a raw pointer that may be null, so a new forwarder that forgets it compiles and then crashes on an object without a core. The rule for a missing module should be stated once, and the forwarders should be unable to reach a module without it. Callers must notice no difference: the same calls reach the modules, and the same results come back when a module is absent.

The methods in question do very little. Each one finds the music module or the input module of the object's core and passes its arguments on. MusicOf and InputOf do the finding. They return a plain pointer, which is null when the object has no core, when the module is not loaded, or when the module under that id is of another class. Everything after that is left to the individual method.

That leftover part is where the code has drifted. StopChannel and most of the void methods declare the pointer inside an if. StopSound uses an if with an initialiser because it also needs a name. PlaySound and SetHookTarget use a conditional expression with 0 on the other side, SetFocusObject returns early, and GetInputData has an else branch. All of them express one rule: without the module the call is skipped and the caller gets a neutral result.

None of these methods is wrong today as far as I can tell, so this is not a bug fix. The weakness is that the safety of each method depends on its author remembering the check. MusicOf(GetCore())->StopAll() is legal C++ and works in any running game, where the modules are probably always loaded. It fails whenever MusicOf returns null, as on an object that is not attached to a core, which is the case that is easiest to miss.

I want the type to carry the rule. MusicOf and InputOf can return a small value, ModuleRef, that keeps the pointer private and offers a single member, Call. Call takes a pointer to a member function of the module and the arguments. It either runs the operation or returns a value-initialised result. A forwarder then has no pointer to dereference, so the mistake described above no longer compiles.

I considered lambdas instead, with a helper that runs a callback on the module when there is one. That works, but almost every forwarder makes one call, and a capture list, a parameter and a body around one call would be longer than the if it replaces. A pointer to member says the same thing in one line. I also rule out a macro, because it would hide the call and give up the type checking that is the point of the exercise.

Another possibility is a stand-in module that does nothing, returned when the real one is missing. InputModule and MusicModule are large classes with many virtual functions, and some of the operations used here, such as SetHookTarget and the input module's GetInputData, are not virtual at all. A silent stand-in would carry real state and would remember a hook target between calls, which is a different behaviour from returning 0 each time. A reference that declines the call is simpler and stays faithful to the present results.

The return type of Call has to follow the operation. std::invoke_result_t gives it, and value-initialising that type gives 0 for the channel that PlaySound returns and for the object ids that SetHookTarget and SetFocus return. For the void operations the expression Result() is simply void(), which may be returned from a function returning void, so one body serves both kinds. std::invoke also accepts a const member function on a non-const module, and GetInputData needs exactly that. The standard headers functional, type_traits and utility have to be included for this.

Dispatch stays as it is. Calling through a pointer to a virtual member function still selects the override of the actual object, so a derived music or input module is served as before. The arguments are forwarded as references, so the EventRecord given to HookEvent and the Cursor given to SetCursorHandle are not copied on the way to the module. The dynamic_cast stays too, inside the constructor of ModuleRef, and its comment moves there with it.

Two methods keep a check on the name, because that concerns their argument and not the module. PlaySound("SndAhoo", 1, nullptr) on an object without a core gets a null pointer from MusicOf today, and the conditional yields 0. Afterwards Call finds its pointer null and returns a value-initialised channel, again 0. With the music module loaded, both forms return whatever the module's PlaySound returns. With a null name the module is not called in either form, and the result is 0.

SetFocusObject needs two modules. The object module still comes from GetObjectModule as a plain pointer, so its own null check stays. The input module's check moves into Call. There is one small difference in order: function arguments are evaluated before Call looks at its pointer, so GetTopLevelId now runs even when the input module is missing. It is a const lookup in the object module, so I accept that. For example, SetFocusObject(7) with an object module but no input module returns 0 at the early return today, and afterwards it looks up the top-level id of 7, discards it and returns 0.

GetInputData is the one method whose neutral result goes into a parameter. I reset out to InputData{} first and then let the module fill it. InputModule::GetInputData assigns its whole data to out, so nothing of the reset survives when the module is there. Without the module the caller gets the default state, exactly as the else branch gives it now. The price is one extra assignment of a small record on each query, which I prefer to giving ModuleRef a way to ask whether the module exists and so reopening the door to hand-written checks.

SetCursorHandle makes two calls, and their order matters: the system cursor is switched on before the handle is set. I keep one ModuleRef in a local constant and make both calls on it, so the module is still looked up once and the comment about the order stays true. SetCursorFile relies on SetCursorHandle and does not touch a module itself, so it needs no attention, and it still reports a loaded cursor as true whether or not the input module is there.

Tests should pin the absent case more than the present one. An object that was never registered should be able to call the void forwarders without a crash, get 0 from PlaySound, SetHookTarget and SetFocusObject, and get a default InputData from GetInputData even when the record passed in held other values. With both modules loaded, the existing checks on channels, muting and focus should hold unchanged. A useful addition is a derived input module that records the order of ShowSystemCursor and SetCursorHandle, since that covers both the order and the virtual dispatch through the member pointer.

The public side of CClassSenior does not move: the signatures, the defaults and the header stay as they are, and ModuleRef lives in the unnamed namespace next to the two lookup functions. The frame code that calls PlaySound with a null notice keeps compiling and gets the same channel back. The comment at the top of the file says that nothing happens without the module, and I extend it to point at the one place that now decides this, so that the next person adding a forwarder finds the rule before writing another check.

@@ -1,5 +1,6 @@
 // Sounds and input of the object services: forwarders to the music module (1004) and the
-// input module (1005) of the object's core. Without the module nothing happens.
+// input module (1005) of the object's core. Without the module nothing happens: ModuleRef::Call
+// below holds that rule for all of them.
 #include "engine/senior/CClassSenior.h"
 
 #include "engine/GameCore.h"
@@ -7,104 +8,122 @@
 #include "engine/music/MusicModule.h"
 #include "engine/object/ObjectModule.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Lumora {
 namespace {
 
-// dynamic_cast makes a module of another class yield null, just like a missing one.
-MusicModule* MusicOf(GameCore* core)
+// A module of an object's core that may be missing. The pointer is not handed out: Call is the
+// only way to the module, so no forwarder can forget the case without one.
+template <typename Module>
+class ModuleRef {
+public:
+    // dynamic_cast makes a module of another class yield null, just like a missing one.
+    ModuleRef(GameCore* core, uint32_t id)
+        : module_(core ? dynamic_cast<Module*>(core->GetModule(id)) : nullptr)
+    {
+    }
+
+    // Runs a member function of the module and returns its result. Without the module nothing
+    // runs and the result is value-initialised: 0 for a channel or an object id. The arguments
+    // are evaluated either way.
+    template <typename Operation, typename... Args>
+    std::invoke_result_t<Operation, Module&, Args...> Call(Operation operation, Args&&... args) const
+    {
+        using Result = std::invoke_result_t<Operation, Module&, Args...>;
+        if (!module_)
+            return Result();
+        return std::invoke(operation, *module_, std::forward<Args>(args)...);
+    }
+
+private:
+    Module* module_;
+};
+
+ModuleRef<MusicModule> MusicOf(GameCore* core)
 {
-    return core ? dynamic_cast<MusicModule*>(core->GetModule(LUMORA_MODULE_MUSIC)) : nullptr;
+    return {core, LUMORA_MODULE_MUSIC};
 }
 
-InputModule* InputOf(GameCore* core)
+ModuleRef<InputModule> InputOf(GameCore* core)
 {
-    return core ? dynamic_cast<InputModule*>(core->GetModule(LUMORA_MODULE_INPUT)) : nullptr;
+    return {core, LUMORA_MODULE_INPUT};
 }
 
 } // namespace
 
 uint32_t CClassSenior::PlaySound(const char* name, int32_t repeats, const EventRecord* notice)
 {
-    MusicModule* music = MusicOf(GetCore());
     // Returns 0 with no music module or no name, and otherwise the module's channel result.
-    return music && name ? music->PlaySound(name, repeats, notice) : 0;
+    return name ? MusicOf(GetCore()).Call(&MusicModule::PlaySound, name, repeats, notice) : 0;
 }
 
 void CClassSenior::StopChannel(uint32_t channel)
 {
-    if (MusicModule* music = MusicOf(GetCore()))
-        music->Stop(channel);
+    MusicOf(GetCore()).Call(&MusicModule::Stop, channel);
 }
 
 void CClassSenior::ResumeChannel(uint32_t channel, bool restart)
 {
-    if (MusicModule* music = MusicOf(GetCore()))
-        music->Resume(channel, restart);
+    MusicOf(GetCore()).Call(&MusicModule::Resume, channel, restart);
 }
 
 void CClassSenior::PauseChannel(uint32_t channel)
 {
-    if (MusicModule* music = MusicOf(GetCore()))
-        music->Pause(channel);
+    MusicOf(GetCore()).Call(&MusicModule::Pause, channel);
 }
 
 void CClassSenior::StopSound(const char* name)
 {
     // Needs both the module and a name.
-    if (MusicModule* music = MusicOf(GetCore()); music && name)
-        music->StopSound(name);
+    if (name)
+        MusicOf(GetCore()).Call(&MusicModule::StopSound, name);
 }
 
 void CClassSenior::StopAllChannels()
 {
-    if (MusicModule* music = MusicOf(GetCore()))
-        music->StopAll();
+    MusicOf(GetCore()).Call(&MusicModule::StopAll);
 }
 
 void CClassSenior::SetMute(bool mute)
 {
-    if (MusicModule* music = MusicOf(GetCore()))
-        music->SetMuted(mute);
+    MusicOf(GetCore()).Call(&MusicModule::SetMuted, mute);
 }
 
 void CClassSenior::HookEvent(uint32_t code, const EventRecord& hook)
 {
-    if (InputModule* input = InputOf(GetCore()))
-        input->HookEvent(code, hook);
+    InputOf(GetCore()).Call(&InputModule::HookEvent, code, hook);
 }
 
 void CClassSenior::UnhookEvent(uint32_t code)
 {
-    if (InputModule* input = InputOf(GetCore()))
-        input->UnhookEvent(code);
+    InputOf(GetCore()).Call(&InputModule::UnhookEvent, code);
 }
 
 uint32_t CClassSenior::SetHookTarget(uint32_t objectId)
 {
-    InputModule* input = InputOf(GetCore());
     // Returns 0 without the input module.
-    return input ? input->SetHookTarget(objectId) : 0;
+    return InputOf(GetCore()).Call(&InputModule::SetHookTarget, objectId);
 }
 
 void CClassSenior::SetInputSwitch(uint32_t value)
 {
-    if (InputModule* input = InputOf(GetCore()))
-        input->SetInputSwitch(value);
+    InputOf(GetCore()).Call(&InputModule::SetInputSwitch, value);
 }
 
 void CClassSenior::RefreshHover()
 {
-    if (InputModule* input = InputOf(GetCore()))
-        input->RefreshHover();
+    InputOf(GetCore()).Call(&InputModule::RefreshHover);
 }
 
 void CClassSenior::SetCursorHandle(const platform::Cursor& cursor)
 {
-    if (InputModule* input = InputOf(GetCore())) {
-        // The system cursor is switched on before the handle is set.
-        input->ShowSystemCursor(true);
-        input->SetCursorHandle(cursor);
-    }
+    const ModuleRef<InputModule> input = InputOf(GetCore());
+    // The system cursor is switched on before the handle is set.
+    input.Call(&InputModule::ShowSystemCursor, true);
+    input.Call(&InputModule::SetCursorHandle, cursor);
 }
 
 bool CClassSenior::SetCursorFile(const char* path)
@@ -119,27 +138,24 @@
 
 void CClassSenior::ShowSystemCursor(bool show)
 {
-    if (InputModule* input = InputOf(GetCore()))
-        input->ShowSystemCursor(show);
+    InputOf(GetCore()).Call(&InputModule::ShowSystemCursor, show);
 }
 
 uint32_t CClassSenior::SetFocusObject(uint32_t objectId)
 {
-    InputModule* input = InputOf(GetCore());
     ObjectModule* objects = GetObjectModule();
-    if (!input || !objects)
+    if (!objects)
         return 0;
     // Focus goes to the top-level id that the object module finds for objectId, and the result is
     // 0 without either module.
-    return input->SetFocus(objects->GetTopLevelId(objectId));
+    return InputOf(GetCore()).Call(&InputModule::SetFocus, objects->GetTopLevelId(objectId));
 }
 
 InputData& CClassSenior::GetInputData(InputData& out) const
 {
-    if (const InputModule* input = InputOf(GetCore()))
-        input->GetInputData(out);
-    else
-        out = InputData{};
+    // The module overwrites all of `out`; without it the default state stays.
+    out = InputData{};
+    InputOf(GetCore()).Call(&InputModule::GetInputData, out);
     return out;
 }
 
